When chart.exe or plain_window.exe fails in the process start-up benchmarks, the failure is slow and says little. A program that keeps running without showing a window is never asked to close, yet the benchmark still waits a full minute for it to end. The error then names neither the program nor what went wrong, although the exit code or the system's error is often known. Such a failure should be reported within about a second of being noticed, naming the program and what it did. No failed run may leave its program running, and successful runs must measure as they do now.

StartProgram does two jobs after it has taken the elapsed time: it closes the program and it decides whether the run was good. It does them in an unhelpful order. It posts WM_CLOSE only if EnumWindows found a visible window, then waits up to 60'000 ms for the process to end in every case, and only after that looks at ready, found.window, ended and code together. When there is no window, nothing has asked the process to end, so the wait is for something that usually cannot happen.

Take a chart.exe that reaches its message loop but shows no window. WaitForInputIdle returns 0, found.window stays nullptr, no message is posted, and WaitForSingleObject runs its whole 60'000 ms. Then ended is false, the process is terminated, and the text is "a started program did not come up or did not end with 0". With the new code the same run waits 1'000 ms at most, throws "chart.exe showed no window", and the process is terminated as the exception leaves.

The second fault is the message. Take a plain_window.exe that exits with 3 before it has a window. The present code does not wait long here, because the process has already ended, and it even holds 3 in code, but it throws the same general text. The new text is "plain_window.exe ended with 3 instead of coming up". Likewise, if the executable is missing, CreateProcessW fails and the text today is just "cannot start a program"; it becomes "cannot start plain_window.exe: error 2", where 2 is the system's number for a file that is not found. The benchmarks compare two programs, so knowing which one failed is the first thing anybody needs.

I could keep the single check at the end and only skip the wait when found.window is null. That would cure the delay, but the final condition would still merge four different outcomes into one sentence. Throwing at the point where each outcome is known is clearer, but then the termination and the two CloseHandle calls have to happen on every way out. A small class that owns the PROCESS_INFORMATION does that in its destructor, so I put the cleanup there and do not repeat it before each throw.

The destructor terminates the process only if a wait of 0 ms shows that it is still running. After a good run the process has already ended, so only the handles are closed. After a failure it covers both a program without a window and one that ignores WM_CLOSE. Copying is deleted, since two owners would close the same handles twice.

The short wait of 1'000 ms before deciding what to say is deliberate. If a process dies during start-up, WaitForInputIdle can probably return a moment before the process handle is signalled. Checking with 0 ms could then report "showed no window" for a program that in fact crashed, and the exit code would be lost. One second is ample for a process that is already on its way out, and it is spent only on a run that has failed anyway.

There is one case where the handling differs beyond speed and wording. If ready is not 0 but a visible window exists, the present code still posts WM_CLOSE and waits; the new code gives the process its second and then terminates it, with the text "did not become ready for input". That run throws today as well, so no result is lost, and a benchmark program has nothing to save. The 60'000 ms wait stays for a program that did come up and was asked to close, because there the wait has a purpose.

The exit code keeps its cautious default: ExitCode starts from 1, so if GetExitCodeProcess itself fails, the run still counts as failed and not as a clean end. A crash appears as a large decimal number, because std::to_string prints the DWORD as it is; that is enough to look up.

std::runtime_error takes narrow text, while the program's name is passed as a wide literal. Converting wide to narrow invites narrowing warnings, so I pass the name as std::string and let BesideThisProgram widen it character by character. That is correct for ASCII, and both names, chart.exe and plain_window.exe, are ASCII. The two registrations lose their L prefix accordingly. The widening happens before start is taken, so it does not enter the measured time.

On a good run the measurement still goes from just before CreateProcessW to the return of WaitForInputIdle; the only extra work between them is storing the process information in its owner. A check should pin down four things: a missing executable names itself and the error number, an early exit reports its code, a program without a window fails in about a second and is no longer running afterwards, and a program that comes up and ends with 0 still returns its elapsed time. The exception type stays std::runtime_error, so whatever catches it only sees a different text.

@@ -33,11 +33,12 @@
   return MillisecondsSince(start);
 }
 
-std::wstring BesideThisProgram(const wchar_t* name) {
+// `name` is plain ASCII.
+std::wstring BesideThisProgram(const std::string& name) {
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path, n);
-  return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
+  return folder.substr(0, folder.find_last_of(L'\\') + 1) + std::wstring(name.begin(), name.end());
 }
 
 struct ProcessWindow {
@@ -54,30 +55,64 @@
   return FALSE;
 }
 
+// Owns a started program's process: one still running when this goes, as after a failure, is
+// terminated, and the handles are closed.
+class StartedProcess {
+ public:
+  explicit StartedProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~StartedProcess() {
+    if (!EndsWithin(0)) TerminateProcess(process_.hProcess, 1);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+  // Of a process that has ended; 1 when the system does not tell it.
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
 // Starts the program, waits until it is ready for input, then closes its window as a user does
-// and checks that it ended with 0.
-double StartProgram(const wchar_t* name) {
+// and checks that it ended with 0. A failure names the program and what it did.
+double StartProgram(const std::string& name) {
   std::wstring command = L"\"" + BesideThisProgram(name) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   const double start = Now();
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
-    throw std::runtime_error("cannot start a program");
+                      &startup, &process)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + name + ": error " + std::to_string(error));
+  }
+  const StartedProcess started(process);
   const DWORD ready = WaitForInputIdle(process.hProcess, 60'000);
   const double elapsed = MillisecondsSince(start);
   ProcessWindow found{process.dwProcessId, nullptr};
   EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&found));
-  if (found.window != nullptr) PostMessageW(found.window, WM_CLOSE, 0, 0);
-  DWORD code = 1;
-  const bool ended = WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process.hProcess, &code);
-  if (!ended) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  if (ready != 0 || found.window == nullptr || !ended || code != 0)
-    throw std::runtime_error("a started program did not come up or did not end with 0");
+  if (ready != 0 || found.window == nullptr) {
+    // Nothing asks it to end, so only a process already on its way out is waited for.
+    if (started.EndsWithin(1'000))
+      throw std::runtime_error(name + " ended with " + std::to_string(started.ExitCode()) +
+                               " instead of coming up");
+    throw std::runtime_error(name + (found.window == nullptr ? " showed no window"
+                                                             : " did not become ready for input"));
+  }
+  PostMessageW(found.window, WM_CLOSE, 0, 0);
+  if (!started.EndsWithin(60'000))
+    throw std::runtime_error(name + " did not end after its window was told to close");
+  if (const DWORD code = started.ExitCode(); code != 0)
+    throw std::runtime_error(name + " ended with " + std::to_string(code) + " once closed");
   return elapsed;
 }
 
@@ -85,9 +120,9 @@
   RegisterBenchmark("StartupChart", 15, StartupChart);
   RegisterBenchmark("StartupPlainWindow", 15, StartupPlainWindow);
   RegisterPair("StartupChart", "StartupPlainWindow", true);
-  RegisterBenchmark("ProcessStartupChart", 11, [] { return StartProgram(L"chart.exe"); });
+  RegisterBenchmark("ProcessStartupChart", 11, [] { return StartProgram("chart.exe"); });
   RegisterBenchmark("ProcessStartupPlainWindow", 11,
-                    [] { return StartProgram(L"plain_window.exe"); });
+                    [] { return StartProgram("plain_window.exe"); });
   RegisterPair("ProcessStartupChart", "ProcessStartupPlainWindow", true);
 });
 
